The plane geometry tests leave several documented limits of PlaneGeometry.h loosely checked. The check meant for the largest count that still snaps expects exactly what a refusal gives, and its comment is wrong about the limit. Snapping within the "moved" tolerance, corners close to their tolerance, a difference equal to eps in IsEqDbl, points behind a line's base point and moves from a point off the origin also deserve checks. Please tighten these so that a slip at one of those limits fails a test. The library stays as it is, and no present check is dropped.

The weakest spot is the check under the comment "The largest count that fits still snaps." It passes 0.5 * 1.07e9, which is 5.35e8, with a step of 1.0, then expects false and an unchanged length. That is also what a refused length gives, so the check cannot tell snapping from refusing. If SnapLengthToStep wrongly rejected every length above 1e8, this check would still pass.

The comment is also wrong about the size. The header says that a length is refused when the number of half steps does not fit a 32-bit integer. At step 1.0, 5.35e8 is 1.07e9 half steps, about half of the limit of 2147483647. The comment in the refusal table has a related flaw: it divides 1.1e9 by 0.5 and calls 2.2e9 the count that is too large. That pair is rightly refused, but it would be refused whether the function counted steps or half steps, so it does not show which count matters.

I therefore want a pair of lengths that brackets the real limit, each a quarter off a multiple so that snapping is observable. With step 1, 1.07e9 + 0.25 is about 2.14e9 half steps, which fits, so the length must become 1.07e9 and the answer must be true. With the same step, 1.08e9 + 0.25 is about 2.16e9 half steps, which does not fit, so the length must stay and the answer must be false. Since 1.08e9 whole steps would fit, this second length separates the two ways of counting. I add the negative of each as well, because the range has a lower end. The existing multiple keeps its check, under a comment that says what it really shows.

I considered going right up to 2147483647 half steps. I decided against it because the header fixes the limit but not how rounding is done next to it, and a test there could depend on an intermediate addition. A bracket of about one percent is narrow enough to catch a wrong count and rests only on the documented rule. The quarter is exactly representable in a double at this size, so the comparisons can remain exact.

The step table has a second gap around the return value. The header says that the length becomes the multiple and that the answer is whether it moved by more than tol::kSnappedLengthMoved, which is 0.000001. These are two separate effects, and they part only when the length is already very near a multiple. For 10.0000005 with step 5, the length must become exactly 10 while the answer is false; for 10.000002 it becomes 10 and the answer is true. The rows I add cover both sides of 10, and they are written in terms of the constant so that they follow it if it changes. I also add -2.5, which goes to -5, and -10, which is already a multiple.

For DistancePointLine, the header promises the distance from an infinite line. The checks at 45 and 225 degrees show that the result has no sign, but of the present checks only the one at 225 would catch a version that measured from a ray. The point (-3, 4) against a horizontal line through the origin settles it: the line is 4 away, while a ray starting at the origin would be 5 away. A direction of 135 degrees makes the two products add instead of cancel, giving 5 / sqrt 2 for the offset (2, 3).

A short loop then states the geometry independently of hand-computed numbers. A point moved along the line's own angle must stay at distance 0, and a further move of 7 at right angles must put it at distance 7. The loop uses angles in several quadrants and a base point of (3, -2). It does depend on MovePoint, so a failure there could show up here too. I accept that because MovePoint gets direct checks of its own.

The corner checks jump from an offset of 1e-7, which coincides, to 0.001, which does not, although the tolerance is 1e-6. A tolerance of 1e-4 would pass them all. I use 0.9 and 1.1 times kCornerTolerance, in both directions and for each coordinate. Offsetting both coordinates by 0.9 leaves the corners about 1.27 tolerances apart in a straight line, yet they must coincide, because the rule applies per coordinate. I leave the exact tolerance alone, since 3 plus 1e-6 is rounded.

IsEqDbl is documented as |a - b| <= eps, but differences of 0.0005 and 0.0015 against 0.001 do not test equality with eps. The values 1.0, 1.5 and 0.5 are exact in binary, so the difference is exactly eps and the answer must be true in either order. I add a false case with the larger number first, and a NaN as the second argument to match the one already tried as the first.

Finally, MovePoint deserves a start away from the origin, where assigning the offset instead of adding it would show. From (3, -2), a move of 10 at 30 degrees must reach y = 3, and the opposite move at 210 degrees must return. AtanD gets a negative argument, a very large one that approaches 90, and the tangent of 120 degrees, which must come back as -60 because the result lies in [-90, 90]. These involve rounded trigonometry, so they use a tolerance of 1e-12.

@@ -30,6 +30,14 @@
       {5, 12.5, true, 15},
       {5, -2.4, true, 0},
       {5, 0, false, 0},
+      {5, -2.5, true, -5},
+      {5, -10, false, -10},
+      // The length always becomes the multiple, but a drift within the tolerance is not reported as
+      // a move.
+      {5, 10 + 0.5 * zl::tol::kSnappedLengthMoved, false, 10},
+      {5, 10 - 0.5 * zl::tol::kSnappedLengthMoved, false, 10},
+      {5, 10 + 2 * zl::tol::kSnappedLengthMoved, true, 10},
+      {5, 10 - 2 * zl::tol::kSnappedLengthMoved, true, 10},
       {0.1, 1.2345, true, 0.1 * 12},
       {0.1, 1.25, true, 0.1 * 13},
   };
@@ -44,10 +52,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Refused {
-    // The last two pairs have valid numbers but too many steps: 1.1e9 / 0.5 is 2.2e9, beyond a
-    // signed 32-bit integer.
+    // The last four pairs have valid numbers but more half steps than a signed 32-bit integer
+    // holds, which is 2147483647. The 1.08e9 steps of the last two would fit; their 2.16e9 half
+    // steps do not.
     double step, length;
-  } cases[] = {{0, 7}, {-5, 7}, {nan, 7}, {inf, 7}, {5, nan}, {5, inf}, {1e-300, 1}, {0.5, 1.1e9}};
+  } cases[] = {
+      {0, 7}, {-5, 7}, {nan, 7}, {inf, 7}, {5, nan}, {5, inf},
+      {1e-300, 1}, {0.5, 1.1e9}, {1, 1.08e9 + 0.25}, {1, -1.08e9 - 0.25},
+  };
   for (const Refused& c : cases) {
     double length = c.length;
     EXPECT_FALSE(zl::SnapLengthToStep(length, c.step)) << c.step << " " << c.length;
@@ -57,7 +69,14 @@
     else
       EXPECT_EQ(length, c.length) << c.step << " " << c.length;
   }
-  // The largest count that fits still snaps.
+  // Just under the limit, 2.14e9 half steps still fit, so the quarter is snapped away.
+  const StepCase fits[] = {{1, 1.07e9 + 0.25, true, 1.07e9}, {1, -1.07e9 - 0.25, true, -1.07e9}};
+  for (const StepCase& c : fits) {
+    double length = c.length;
+    EXPECT_EQ(zl::SnapLengthToStep(length, c.step), c.changed) << c.step << " " << c.length;
+    EXPECT_EQ(length, c.expected) << c.step << " " << c.length;
+  }
+  // A large length that is a multiple already stays as it is.
   double length = 0.5 * 1.07e9;
   EXPECT_FALSE(zl::SnapLengthToStep(length, 1.0));
   EXPECT_EQ(length, 0.5 * 1.07e9);
@@ -71,6 +90,19 @@
   EXPECT_NEAR(zl::DistancePointLine(3, 4, 1, 1, 45), 1 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(zl::DistancePointLine(3, 4, 1, 1, 225), 1 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(zl::DistancePointLine(5, 5, 0, 0, 45), 0, 1e-12);
+  // The line is infinite: behind its base point it is still 4 away, where a ray would be 5 away.
+  EXPECT_NEAR(zl::DistancePointLine(-3, 4, 0, 0, 0), 4, 1e-12);
+  // Across 135 degrees the offset (2, 3) adds up to (2 + 3) / sqrt 2.
+  EXPECT_NEAR(zl::DistancePointLine(3, 4, 1, 1, 135), 5 / std::sqrt(2.0), 1e-12);
+  // A move along the line stays on it, and a move square to it is the distance.
+  const double angles[] = {0, 30, 90, 200, 315};
+  for (const double angle : angles) {
+    double x = 3, y = -2;
+    MovePoint(x, y, angle, 10);
+    EXPECT_NEAR(zl::DistancePointLine(x, y, 3, -2, angle), 0, 1e-12) << angle;
+    MovePoint(x, y, angle + 90, 7);
+    EXPECT_NEAR(zl::DistancePointLine(x, y, 3, -2, angle), 7, 1e-12) << angle;
+  }
 }
 
 TEST(PlaneGeometry, CornersCoincideWithinTheLocalTolerance) {
@@ -78,6 +110,16 @@
   EXPECT_TRUE(zl::CornersCoincide(3, 7, 3 + 1e-7, 7 - 1e-7));
   EXPECT_FALSE(zl::CornersCoincide(3, 7, 3.001, 7));
   EXPECT_FALSE(zl::CornersCoincide(3, 7, 3, 7.001));
+  // The tolerance holds for each coordinate: off by 0.9 of it in both, the corners are about 1.27
+  // tolerances apart and still coincide.
+  const double within = 0.9 * zl::kCornerTolerance;
+  const double beyond = 1.1 * zl::kCornerTolerance;
+  EXPECT_TRUE(zl::CornersCoincide(3, 7, 3 + within, 7 + within));
+  EXPECT_TRUE(zl::CornersCoincide(3, 7, 3 - within, 7 - within));
+  EXPECT_FALSE(zl::CornersCoincide(3, 7, 3 + beyond, 7));
+  EXPECT_FALSE(zl::CornersCoincide(3, 7, 3 - beyond, 7));
+  EXPECT_FALSE(zl::CornersCoincide(3, 7, 3, 7 + beyond));
+  EXPECT_FALSE(zl::CornersCoincide(3, 7, 3, 7 - beyond));
 }
 
 TEST(PlaneGeometry, TangentsMovesAndComparisons) {
@@ -92,6 +134,26 @@
   EXPECT_TRUE(IsEqDbl(1.0, 1.0005, 0.001));
   EXPECT_FALSE(IsEqDbl(1.0, 1.0015, 0.001));
   EXPECT_FALSE(IsEqDbl(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.001));
+  EXPECT_FALSE(IsEqDbl(1.0, std::numeric_limits<double>::quiet_NaN(), 0.001));
+  // These numbers are exact in a double, so the difference is eps itself, which still counts.
+  EXPECT_TRUE(IsEqDbl(1.0, 1.5, 0.5));
+  EXPECT_TRUE(IsEqDbl(1.5, 1.0, 0.5));
+  EXPECT_FALSE(IsEqDbl(1.75, 1.0, 0.5));
+}
+
+TEST(PlaneGeometry, MovesStartFromThePointAndTangentsInvert) {
+  double x = 3, y = -2;
+  MovePoint(x, y, 30, 10);
+  EXPECT_NEAR(x, 3 + 5 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  // The opposite direction leads back.
+  MovePoint(x, y, 210, 10);
+  EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, -2, 1e-12);
+  EXPECT_NEAR(AtanD(-1), -45, 1e-12);
+  EXPECT_NEAR(AtanD(1e300), 90, 1e-12);
+  // 120 degrees is outside [-90, 90] and comes back as the angle with the same tangent.
+  EXPECT_NEAR(AtanD(TanD(120)), -60, 1e-12);
 }
 
 }  // namespace
